The stream test server sends the planned body even when a client asks with HEAD, which no real HTTP server does. Let a HEAD request receive the planned head without any body, so that tests can cover clients that probe a stream before playing it.

Once `ok` is true, `serve` always calls `sendBody`, whatever method the client used. With `Plan::After::Repeat` it goes on sending the body until a send fails or `stop` is called. A reply to HEAD must end after its header fields, so a client that probes this way finds unexpected bytes on the connection. A test of such a client would then run against behaviour that a real server does not show.

I decide this from the request itself, because `serve` has already read and recorded the request head by then. A new field in `Plan` would fix the behaviour for a whole server, although one client may well probe with HEAD and then fetch with GET from the same port. A small helper beside `sendAll` compares the first five characters with "HEAD ", and the condition around the send loop uses it. The trailing space matters, since it keeps a longer method name that starts with the same letters from matching. The comparison is case-sensitive, as HTTP method names are.

Take a plan with a three-byte body "abc" and `After::Close`. Today "HEAD /live HTTP/1.1" gets the planned head followed by "abc"; with the check it gets the head and then the connection closes. "GET /live HTTP/1.1" does not match, so it still gets both. An empty request, or one cut off before the space after its method, does not match either and is treated as before.

The `after` setting needs some care. `Stall` still applies to HEAD, because `ok` stays true when the loop is skipped, so the connection stays open and silent after the head. `Repeat` has nothing to repeat, so the connection closes. The comment on stalling speaks of a full body and has to cover this case too. A test should read a HEAD reply to its end and expect exactly the planned head, including under `Repeat`, and then check that GET on the same server still delivers the body.

@@ -2,6 +2,7 @@
  * Serves scripted HTTP replies on a loopback port that the kernel picks. The constructor starts an
  * accept thread, which gives each connection its own thread running serve: it reads the request
  * head, records it, then sends the plan's head and body at its pace and closes, stalls or repeats.
+ * A HEAD request gets the plan's head without the body, so for it there is nothing to repeat.
  * The fields stopping_, fds_, connections_ and requests_ are shared under lock_, and changed_
  * wakes every paced or stalled connection once stop sets stopping_.
  */
@@ -27,6 +28,12 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True if the request asks for the head alone. The space keeps longer method names from matching,
+// and the case counts, as it does for every HTTP method.
+bool isHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 }  // namespace
@@ -142,13 +149,14 @@
         }
         return true;
     };
-    if (ok) {
+    // The reply to HEAD is complete already; ok stays true for it, so that a Stall still holds.
+    if (ok && !isHeadRequest(head)) {
         do {
             ok = sendBody();
         } while (ok && plan_.after == Plan::After::Repeat && !waitStop(0));
     }
-    // An empty head, or a Stall after a full body, keeps the connection open and silent until
-    // stop.
+    // An empty head, or a Stall after a complete reply, keeps the connection open and silent until
+    // stop. A complete reply is the full body, or just the head for a HEAD request.
     if (plan_.head.empty() || (ok && plan_.after == Plan::After::Stall)) waitStop(24 * 3600 * 1000);
     {
         std::lock_guard l(lock_);
